When the generator builds a broken mesh, it may still write the file and report success. NaN or infinite numbers go out as text, very large ones are cut short, and a leftover triangle index or an empty keyframe list makes the writers read past the end. `quadFacing`, `addTube`, `addSphere` and `addRevolution` also accept indices, list lengths or counts they cannot work with.

Such mistakes should end the program before that mesh is written, with a message saying where the fault is. Index and keyframe messages should be equally specific. Large finite numbers should be written in full. Output for sound meshes must stay the same.

The writers already treat a broken mesh as a generator bug. `checkIndices` aborts on an index past the vertex list, and `writeAnimatedMesh` aborts when keyframes differ in topology. That policy is right, because a mesh comes from fixed code with fixed seeds and there is nothing to recover from at run time. The trouble is that it covers two kinds of fault, while several others pass straight into the file or into undefined behaviour.

The first gap is the leftover index. The header count is `m.tris.size() / 3`, but `appendTriangles` loops while `t * 3 < m.tris.size()`. Take a mesh with three vertices and the index list 0, 1, 2, 0. The header says 1 triangle, yet the loop runs for t = 0 and t = 1, and the second pass reads `m.tris[4]` and `m.tris[5]`, which do not exist. `checkIndices` accepts this list because each index is in range. With the new check the same list stops the program with "4 indices do not make whole triangles", prefixed by the file name.

The second gap is the numbers. `appendReal` turns tiny values into zero and prints everything else with `%.4f`. A NaN fails the comparison with 0.00005f, so it is printed as some spelling of "nan" that depends on the C library, and `writeText` still returns true. Whatever loads the file then probably fails far away from the cause. An infinity behaves the same way, and it can also arise in the writer itself, when a finite coordinate overflows on multiplication by `fileScale`.

`appendReal` has a quieter fault too. Its buffer is 32 bytes, so `snprintf` keeps 31 characters. A coordinate of 2e30 has 31 digits before the decimal point, and the leading space takes one place, so only 30 digits survive. The text then stands for about 2e29, ten times too small, with no warning. The largest float needs a space, a sign, 39 digits, a point and four decimals, which is 46 characters plus the terminator. A 48-byte buffer therefore holds every finite float, and 2e30 comes out whole. I prefer this to an invented upper limit on coordinates, because the format itself gives no reason for one.

For the finite check I want to test exactly what gets written. If the check looked at `v.p.x` while the writer printed `v.p.x * k`, an overflow caused by the scale would slip through. So one small function, `vertexFields`, yields the five fields in file order, with the position scaled and the texture coordinates not. `checkNumbers` and `appendVertices` both use it. The order and the arithmetic are the same as today, so a sound vertex gives the same line.

The animated writer has its own hole. With an empty `frames` vector the topology loop does nothing, and then `frames[0]` is read anyway. The new `checkKeyframes` rejects the empty list first. It also replaces the bare "keyframes differ in topology" with that phrase followed by the frame number and either the two counts or the first triangle that differs. For an animation with many frames, the old message leaves the whole search to the developer. The index message gains the triangle number and the vertex count for the same reason.

Some faults cannot wait for the writer. `quadFacing` reads `verts[a]` through `verts[d]` to compute its normal, so a bad index is an out-of-bounds read while the mesh is still being built. It now checks its four indices before that read. I leave `triangle` and `quad` alone, since they do not look at positions and the index check before writing covers what they store.

`addTube` has the same kind of problem. It is meant to get one radius per spine point, but nothing compares the two lengths, and the end cap reads `radius[n - 1]`. The caps also read `spine[n - 2]` or `spine[1]`, which the comment there states as a requirement without enforcing it. I check both at the top, together with a side count below 1. A single-point spine without caps stays accepted, because only the caps need a second point. A radius list longer than the spine also stays accepted, since its extra entries do no harm.

For `addSphere`, the angle is `2 * PI_F * i / nu`. With nu = 0 the only column is i = 0, so the division is 0 / 0 and the positions become NaN. The finite check would catch that later, but it would report some vertex number rather than the real mistake. The new check says "addSphere: 0 by 6 faces make no sphere" for nu = 0 and nv = 6. A count of 1 passes, as it divides safely.

`addRevolution` divides by `sides` in the same way and passes `(int)profile.size() - 1` as the row count. An empty profile gives -1 rows and a single point gives 0 rows, so neither produces a face. I require two points and at least one side. This is stricter than before for a one-point profile, which today leaves a loose ring of vertices, but a surface is what the function promises and that input cannot give one.

All of these stops go through one helper, `generatorBug`, which formats the text, prefixes it with "make-data: " and aborts. I format into a local buffer and print with one `fprintf`, because `reportWriteFailure` is callable from any thread, so other output may share stderr at that moment. The builders do not know which file the mesh is for, so their messages name the function instead, and the abort leaves a stack that leads to the caller. Passing a file name into each builder would change their signatures for little gain.

I also bring the two writers together in `writeFrames`. Today each one does its own check, reserve, header and body, and the bodies differ only in the first word, the frame count line and the number of vertex blocks. With one path, the triangle and number checks run for both formats, and neither can be forgotten when the other changes. A static mesh is simply one frame. The header lines keep their order: word, vertices, triangles, the frame count for an animation only, then "0.0 0.0 0.0".

I do not reject triangles of zero area. A sphere's pole rows put several vertices at the same place, so such triangles are a normal product of this toolkit and must go on being written. The finite check relies on `std::isfinite`, which some fast floating-point compiler modes may optimize away, so it still has to be checked that the build does not use one.

A test should compare a small static mesh and a two-frame animation byte for byte with what is written today. It should also write 2e30 and find all 31 integer digits. Death tests should cover a four-index list, an infinity that appears only after scaling, a NaN in frame 1 with the frame named in the message, an empty frame list, and one bad call to each of the four builders.

@@ -2,10 +2,25 @@
 // tubes and strands, and the text writers for .bof and .baf files.
 #include "mesh_builder.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "make_data.h"
+
+// A mesh that cannot be built or written correctly is a bug in the generator, so it ends the
+// program. The message goes out in one call, so that output from another thread does not split it,
+// and the abort leaves a stack that leads to the code that built the mesh.
+[[noreturn]] static void generatorBug(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "make-data: %s\n", text);
+  std::abort();
+}
 
 // The matrix is stored by rows and applied as M * v (see the vector product below), so a positive
 // angle turns +y toward +z: rotX(90) sends (0,1,0) to (0,0,1).
@@ -83,6 +98,11 @@
 // n points away from outward, the quad is emitted as a, d, c, b, which flips its winding; a zero
 // dot keeps the given order.
 void BuildMesh::quadFacing(uint32_t a, uint32_t b, uint32_t c, uint32_t d, V3 outward) {
+  // The positions are read here, long before a writer checks the index list.
+  for (uint32_t i : {a, b, c, d})
+    if (i >= verts.size())
+      generatorBug("quadFacing: index %u out of range (the mesh has %zu vertices)", i,
+                   verts.size());
   V3 n = cross(verts[b].p - verts[a].p, verts[c].p - verts[a].p) +
          cross(verts[c].p - verts[a].p, verts[d].p - verts[a].p);
   if (dot(n, outward) >= 0)
@@ -118,6 +138,13 @@
              int sides, V3 up, float u0, float du, float v0, float v1, bool capStart,
              bool capEnd) {
   const int n = (int)spine.size();
+  // Every ring reads its own radius, a cap takes its direction from two spine points, and the
+  // angles around a ring are divided by sides.
+  if (radius.size() < spine.size())
+    generatorBug("addTube: %zu spine points but only %zu radii", spine.size(), radius.size());
+  if ((capStart || capEnd) && n < 2)
+    generatorBug("addTube: a capped tube needs at least 2 spine points, not %d", n);
+  if (sides < 1) generatorBug("addTube: %d sides make no tube", sides);
   // base is the index of this tube's first vertex. The ring and cap indices below are offsets from
   // it.
   uint32_t base = m.count();
@@ -155,8 +182,8 @@
       uint32_t a = base + k * (sides + 1) + s;
       m.quad(a, a + 1, a + 1 + sides + 1, a + sides + 1);
     }
-  // A cone tip sits half the end radius beyond the last ring. Caps read spine[n-2] or spine[1], so
-  // they need at least two spine points.
+  // A cone tip sits half the end radius beyond the last ring. Caps read spine[n-2] or spine[1];
+  // the check at the top has made sure that a capped tube has two spine points.
   if (capEnd) {
     V3 t = normalize(spine[n - 1] - spine[n - 2]);
     uint32_t tip = m.vertex(spine[n - 1] + t * (radius[n - 1] * 0.5f), u0 + du * 0.5f, v1);
@@ -203,6 +230,8 @@
 
 void addSphere(BuildMesh& m, V3 centre, float radius, int nu, int nv, float u0, float u1, float v0,
                float v1) {
+  // The angles are divided by nu and nv, so a zero count would give NaN positions.
+  if (nu < 1 || nv < 1) generatorBug("addSphere: %d by %d faces make no sphere", nu, nv);
   addGrid(m, nu, nv, false, [&](int i, int j) {
     float a = 2 * PI_F * i / nu, b = PI_F * j / nv;
     // j = 0 is the +y pole and j = nv the -y pole. a turns from +x toward +z, so i = nu/4 on the
@@ -214,6 +243,10 @@
 
 uint32_t addRevolution(BuildMesh& m, V3 centre, const std::vector<ProfilePoint>& profile, int sides,
                        float sx, float sz, float u0, float u1) {
+  // Faces lie between neighbouring profile points, so fewer than two points give no surface.
+  if (profile.size() < 2)
+    generatorBug("addRevolution: a profile needs at least 2 points, not %zu", profile.size());
+  if (sides < 1) generatorBug("addRevolution: %d sides make no surface", sides);
   return addGrid(m, sides, (int)profile.size() - 1, false, [&](int i, int j) {
     float a = 2 * PI_F * i / sides;
     const ProfilePoint& q = profile[j];
@@ -228,7 +261,9 @@
 // Fixed-format number: four decimals through snprintf with the "C" conventions it always
 // uses for %f (the generator never calls setlocale); negative zero prints as zero.
 static void appendReal(std::string& s, float f) {
-  char buf[32];
+  // Holds any finite float: a space, a sign, up to 39 digits, the point, four decimals and the
+  // terminator make 47 characters.
+  char buf[48];
   // Anything that would print as zero becomes exactly 0, so -0.00001 writes "0.0000", not
   // "-0.0000". The leading space separates fields.
   if (std::fabs(f) < 0.00005f) f = 0.0f;
@@ -236,25 +271,27 @@
   s += buf;
 }
 
+// The numbers of one vertex line in file order: x y z scaled by k, then u v unscaled. checkNumbers
+// and appendVertices both take them from here, so the values checked are the values written.
+static std::array<float, 5> vertexFields(const BuildVertex& v, float k) {
+  return {{v.p.x * k, v.p.y * k, v.p.z * k, v.u, v.v}};
+}
+
 static void appendVertices(std::string& s, const BuildMesh& m, float k) {
   char buf[24];
-  // Each line holds the index, then x y z scaled by k, then u v unscaled.
+  // Each line holds the index, then the five fields of the vertex.
   for (size_t i = 0; i < m.verts.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%zu", i);
     s += buf;
-    const BuildVertex& v = m.verts[i];
-    appendReal(s, v.p.x * k);
-    appendReal(s, v.p.y * k);
-    appendReal(s, v.p.z * k);
-    appendReal(s, v.u);
-    appendReal(s, v.v);
+    for (float field : vertexFields(m.verts[i], k)) appendReal(s, field);
     s += '\n';
   }
 }
 
 static void appendTriangles(std::string& s, const BuildMesh& m) {
   char buf[64];
-  // Each line holds the triangle's number, then its three vertex indices.
+  // Each line holds the triangle's number, then its three vertex indices. checkTriangles has
+  // already ruled out a leftover index, so all three exist.
   for (size_t t = 0; t * 3 < m.tris.size(); ++t) {
     std::snprintf(buf, sizeof buf, "%zu %u %u %u\n", t, m.tris[t * 3], m.tris[t * 3 + 1],
                   m.tris[t * 3 + 2]);
@@ -272,49 +309,87 @@
   return ok;
 }
 
-static void checkIndices(const std::string& name, const BuildMesh& m) {
-  // Any index past the vertex list stops the whole program before a bad file is written.
-  for (uint32_t i : m.tris)
-    if (i >= m.verts.size()) {
-      std::fprintf(stderr, "make-data: %s: index %u out of range\n", name.c_str(), i);
-      std::abort();
-    }
-}
-
-bool writeStaticMesh(const std::string& outDir, const std::string& name, const BuildMesh& m,
-                     float fileScale) {
-  checkIndices(name, m);
+// The checks below stop the whole program before a bad file is written.
+
+static void checkTriangles(const std::string& name, const BuildMesh& m) {
+  // The header counts whole triangles and the lines take three indices each, so the list must
+  // divide evenly.
+  if (m.tris.size() % 3 != 0)
+    generatorBug("%s: %zu indices do not make whole triangles", name.c_str(), m.tris.size());
+  for (size_t i = 0; i < m.tris.size(); ++i)
+    if (m.tris[i] >= m.verts.size())
+      generatorBug("%s: index %u out of range in triangle %zu (the mesh has %zu vertices)",
+                   name.c_str(), m.tris[i], i / 3, m.verts.size());
+}
+
+// The formats have no way to write NaN or infinity. The fields are tested after scaling, because
+// the scale can push a finite position past the largest float.
+static void checkNumbers(const std::string& label, const BuildMesh& m, float fileScale) {
+  static const char fieldNames[] = "xyzuv";
+  for (size_t i = 0; i < m.verts.size(); ++i) {
+    const std::array<float, 5> fields = vertexFields(m.verts[i], fileScale);
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (!std::isfinite(fields[f]))
+        generatorBug("%s: vertex %zu would be written with %c = %g", label.c_str(), i,
+                     fieldNames[f], (double)fields[f]);
+  }
+}
+
+// Every frame needs frame 0's vertex count and identical triangle list, because triangles are
+// written once while vertex blocks repeat per frame.
+static void checkKeyframes(const std::string& name, const std::vector<BuildMesh>& frames) {
+  if (frames.empty()) generatorBug("%s: an animated mesh needs a keyframe", name.c_str());
+  const BuildMesh& first = frames[0];
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const BuildMesh& f = frames[k];
+    if (f.verts.size() != first.verts.size())
+      generatorBug("%s: keyframes differ in topology: frame %zu has %zu vertices, frame 0 has %zu",
+                   name.c_str(), k, f.verts.size(), first.verts.size());
+    if (f.tris.size() != first.tris.size())
+      generatorBug("%s: keyframes differ in topology: frame %zu has %zu indices, frame 0 has %zu",
+                   name.c_str(), k, f.tris.size(), first.tris.size());
+    for (size_t i = 0; i < f.tris.size(); ++i)
+      if (f.tris[i] != first.tris[i])
+        generatorBug("%s: keyframes differ in topology: triangle %zu of frame %zu is not frame 0's",
+                     name.c_str(), i / 3, k);
+  }
+}
+
+// Checks and writes either format; a static mesh is a single frame. frameCount must be at least 1,
+// and all frames must share frame 0's topology.
+static bool writeFrames(const std::string& outDir, const std::string& name, bool animated,
+                        const BuildMesh* frames, size_t frameCount, float fileScale) {
+  const BuildMesh& first = frames[0];
+  checkTriangles(name, first);
+  for (size_t k = 0; k < frameCount; ++k)
+    checkNumbers(animated ? name + ", frame " + std::to_string(k) : name, frames[k], fileScale);
   std::string s;
   // The reserve is only a size estimate, about 56 characters per vertex line, and does not change
   // the output.
-  s.reserve(m.verts.size() * 56 + m.tris.size() * 8 + 64);
+  s.reserve(frameCount * first.verts.size() * 56 + first.tris.size() * 8 + 64);
   char buf[96];
-  // The header is "mesh", the vertex count, the triangle count, then a fixed "0.0 0.0 0.0" line.
-  std::snprintf(buf, sizeof buf, "mesh\n%zu\n%zu\n0.0 0.0 0.0\n", m.verts.size(), m.tris.size() / 3);
+  // The header is the format's word, the vertex count, the triangle count, the frame count for an
+  // animated mesh only, then a fixed "0.0 0.0 0.0" line.
+  std::snprintf(buf, sizeof buf, "%s\n%zu\n%zu\n", animated ? "anim" : "mesh", first.verts.size(),
+                first.tris.size() / 3);
   s += buf;
-  appendVertices(s, m, fileScale);
-  appendTriangles(s, m);
+  if (animated) {
+    std::snprintf(buf, sizeof buf, "%zu\n", frameCount);
+    s += buf;
+  }
+  s += "0.0 0.0 0.0\n";
+  for (size_t k = 0; k < frameCount; ++k) appendVertices(s, frames[k], fileScale);
+  appendTriangles(s, first);
   return writeText(outDir + "/" + name, s);
+}
+
+bool writeStaticMesh(const std::string& outDir, const std::string& name, const BuildMesh& m,
+                     float fileScale) {
+  return writeFrames(outDir, name, false, &m, 1, fileScale);
 }
 
 bool writeAnimatedMesh(const std::string& outDir, const std::string& name,
                        const std::vector<BuildMesh>& frames, float fileScale) {
-  for (const BuildMesh& f : frames) {
-    // frames must be non-empty. Every frame needs frame 0's vertex count and identical triangle
-    // list, because triangles are written once while vertex blocks repeat per frame.
-    if (f.verts.size() != frames[0].verts.size() || f.tris != frames[0].tris) {
-      std::fprintf(stderr, "make-data: %s: keyframes differ in topology\n", name.c_str());
-      std::abort();
-    }
-  }
-  checkIndices(name, frames[0]);
-  std::string s;
-  s.reserve(frames.size() * frames[0].verts.size() * 56 + frames[0].tris.size() * 8 + 64);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "anim\n%zu\n%zu\n%zu\n0.0 0.0 0.0\n", frames[0].verts.size(),
-                frames[0].tris.size() / 3, frames.size());
-  s += buf;
-  for (const BuildMesh& f : frames) appendVertices(s, f, fileScale);
-  appendTriangles(s, frames[0]);
-  return writeText(outDir + "/" + name, s);
-}
+  checkKeyframes(name, frames);
+  return writeFrames(outDir, name, true, frames.data(), frames.size(), fileScale);
+}
